Several delivery receipt tests can pass although the thing they describe did not happen. The PDF checks of the receipt and of the stub list ignore the result of the print, so a PDF left by an earlier run can satisfy them. The fuel note's output ignores whether it was told to print or to preview. The options dialog is never answered with preview. Those gaps should be closed. The tests should also cover previewing the stub list, and asking for the receipt of a note that does not exist.

These tests hand an output callback to ImprimeComprovante and ImprimeRelacaoCanhotos and then look at what the callback left behind. That works only if the callback ran in this very call, and several places never establish that it did. A regression in which a print silently produces nothing can therefore go unnoticed, and that is the kind of failure a receipt test exists to catch.

The clearest case is the PDF of the receipt. The test computes a path with OutputPath, calls ImprimeComprovante with visualiza false, throws away the returned bool and asks PdfPageCount for 3 pages. The path is fixed, in the folder under the build's test output, and nothing deletes the file beforehand. The folder probably survives from one run to the next, so the file found there may be an old one.

Take note 7780 at 13 lines, and suppose the non-preview branch breaks so that ImprimeComprovante returns false without calling its output. With a three-page comprovante_entrega.pdf from an earlier run on disk, the present lines read 3 and pass. On a clean build folder the same defect fails. A test whose verdict depends on leftovers is misleading in both situations.

Under the new lines the old file is deleted first, so there is nothing stale to read. The returned false fails an expectation, the count of output runs is 0 where 1 is expected, and the page count then has no file to work on. The defect shows up whatever the folder held before.

The stub list has the same weakness with relacao_canhotos.pdf. The call that writes it discards its result, and the text looked for on page 1 would be found just as well in an old file. An earlier call in that test does assert its result, but that call renders pages in memory and says nothing about the PDF one.

Both PDF callbacks also leave the second parameter unnamed, so they never notice which mode they were asked for. The header states that true prints and false previews, and both calls pass visualiza false, so imprimir must arrive as true. The fuel note test ignores the same parameter in a preview, where imprimir must be false. The Paginas helper does check it, but only for note 7780, because the note is hard-coded there.

I want one place that states the contract of a successful print: it returns true, its output runs exactly once, and imprimir has the expected value. That becomes UmaSaida in the fixture, which takes the call to make, the expected mode and what to do with the report. Counting matters because an expectation written inside a callback checks nothing when the callback is skipped. It also catches a second run, which Paginas would otherwise hide by overwriting its vector.

Paginas and a new Pdf helper are then thin uses of UmaSaida. Paginas gets the note as a second parameter with 7780 as its default, so calls that pass only the number of lines keep their meaning, and the fuel test can ask for 9000603 through the same checks. Pdf removes the old file, confirms that it is gone and returns the path for the caller to read.

I could wrap EXPECT_TRUE around the two discarded calls and stop there. That would catch a false result, but not a function that returns true without running the output, and the stale file would still satisfy the page count. A unique file name per run would also avoid stale data, but it would litter the output folder, and a fixed name is handy for someone who wants to open the PDF. Deleting the file first is simpler.

The confirmation after QFile::remove is deliberate. Its return value is false when there was no file, which is the normal state on a clean build, so I cannot assert on it. Asking QFile::exists afterwards covers both states: it is false when nothing was there and false when the deletion worked, and it is true only if an old file could not be removed.

A receipt also needs its negative case. The header says ImprimeComprovante returns false when the notes have nothing to show, and the stub list test already asks for 999999 as a note that does not exist. I use the same id for the receipt, with visualiza both true and false. The callback returns true on purpose, so a false result cannot be a mere echo of the output's own answer, and the counter must stay at 0.

For the stub list I also add a successful preview. The present request with visualiza true is the one for 999999, where the output is expected not to run, so no check sees the preview mode reach it. If the function always passed imprimir true, the present lines would still pass. With note 7780 and visualiza true, UmaSaida expects false and reports the mistake. The pages go into a vector of their own, so the single page of the first list cannot stand in for them.

The dialog test has a related hole. It ends with visualiza expected false after B_Imprime, and false is also the default of that member in OpcoesComprovantes. A dialog that never sets it would pass, although the whole purpose of the second button is to set it. I therefore open the dialog again, tick cbxRomaneioExpedicao and press B_Visualiza. A dialog that forgets the flag gives false both times: the present check accepts that, while the new one expects true and fails.

In that second script I assert that the check box was found before using its height, so a renamed control ends the script with a failure instead of a null dereference, and WhileModal then closes the form with Cancel. I assume a newly opened dialog starts with nothing ticked, as the first opening does. If it remembered the last choice, the click would untick the box, and the test would make that visible too. The existing expectations all stay, and the additions rest on the documented meaning of the return values and of imprimir, so they should hold with the program as it stands.

@@ -12,9 +12,12 @@
 #include "support/ui_testing.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace ne::edoc::cte_impressao {
 namespace {
@@ -23,20 +26,48 @@
 protected:
     ComprovanteTest() { ui::App(); }
 
-    // Prints note 7780 as a preview with the given number of item lines per page and returns what
-    // came out. The output fills a local variable by reference, which works because
-    // ImprimeComprovante calls it before returning. If the output were not called, the list would
-    // come back empty, so callers check its size before indexing.
-    std::vector<report::PageModel> Paginas(int linhas)
+    using Saida = std::function<bool(report::Report&, bool)>;
+
+    // Calls `imprime` with an output that hands the report to `usa`. The print must succeed and run
+    // its output exactly once, with imprimir as expected. The runs are counted because a check
+    // inside an output that is never called checks nothing.
+    static void UmaSaida(const std::function<bool(const Saida&)>& imprime, bool imprimirEsperado,
+                         const std::function<void(report::Report&)>& usa)
+    {
+        int vezes = 0;
+        const bool saiu = imprime([&](report::Report& relatorio, bool imprimir) {
+            ++vezes;
+            EXPECT_EQ(imprimir, imprimirEsperado) << "true prints, false previews";
+            usa(relatorio);
+            return true;
+        });
+        EXPECT_TRUE(saiu) << "the print found nothing to show";
+        EXPECT_EQ(vezes, 1) << "runs of the output";
+    }
+
+    // Prints through `imprime`, which must not ask for a preview, into the test output's file
+    // `nome` and returns its path. The folder may still hold the file of an earlier run. It is
+    // removed first, so that what the caller reads was written by this print.
+    static QString Pdf(const QString& nome, const std::function<bool(const Saida&)>& imprime)
+    {
+        const QString pdf = report::test::OutputPath(nome);
+        QFile::remove(pdf);
+        EXPECT_FALSE(QFile::exists(pdf)) << "the PDF of an earlier run is still there";
+        UmaSaida(imprime, true, [&pdf](report::Report& relatorio) { report::test::RenderPdf(relatorio, pdf); });
+        return pdf;
+    }
+
+    // Prints a note, 7780 unless told otherwise, as a preview with the given number of item lines
+    // per page and returns what came out. The output fills a local variable by reference, which
+    // works because ImprimeComprovante calls it before returning. If the output were not called,
+    // the list would come back empty, so callers check its size before indexing.
+    std::vector<report::PageModel> Paginas(int linhas, double idNota = 7780)
     {
         std::vector<report::PageModel> paginas;
-        ImprimeComprovante({7780}, linhas, true, [&paginas](report::Report& relatorio, bool imprimir) {
-            // The true passed above asks for a preview and reaches the output turned round, as
-            // imprimir false.
-            EXPECT_FALSE(imprimir) << "previewed";
-            paginas = report::test::RenderPages(relatorio);
-            return true;
-        });
+        // The true passed to ImprimeComprovante asks for a preview and reaches the output turned
+        // round, as imprimir false.
+        UmaSaida([&](const Saida& saida) { return ImprimeComprovante({idNota}, linhas, true, saida); }, false,
+                 [&paginas](report::Report& relatorio) { paginas = report::test::RenderPages(relatorio); });
         return paginas;
     }
 
@@ -76,10 +107,8 @@
     EXPECT_FALSE(paginas[0].Texts().join(u'\n').contains(QStringLiteral("CORTE BOVINO 14")));
     EXPECT_TRUE(paginas[2].Texts().join(u'\n').contains(QStringLiteral("CORTE BOVINO 27")));
 
-    const QString pdf = report::test::OutputPath(QStringLiteral("comprovante_entrega.pdf"));
-    ImprimeComprovante({7780}, 13, false, [&pdf](report::Report& relatorio, bool) {
-        report::test::RenderPdf(relatorio, pdf);
-        return true;
+    const QString pdf = Pdf(QStringLiteral("comprovante_entrega.pdf"), [](const Saida& saida) {
+        return ImprimeComprovante({7780}, 13, false, saida);
     });
     EXPECT_EQ(report::test::PdfPageCount(pdf), 3);
 
@@ -98,11 +127,7 @@
 TEST_F(ComprovanteTest, AnItemWithoutVolumesIsWorthItsOwnQuantity)
 {
     // The note is asked for by its id, 9000603, which is not the number printed on it.
-    std::vector<report::PageModel> paginas;
-    ImprimeComprovante({9000603}, 13, true, [&paginas](report::Report& relatorio, bool) {
-        paginas = report::test::RenderPages(relatorio);
-        return true;
-    });
+    const std::vector<report::PageModel> paginas = Paginas(13, 9000603);
     ASSERT_FALSE(paginas.empty());
     // The total stands only on the last page, so that is the one searched, however many pages the
     // note takes.
@@ -154,6 +179,23 @@
     EXPECT_FALSE(paginas[2].Texts().contains(QStringLiteral("Recibo de Pagamento: Assinatura / Data do Pagamento")));
 }
 
+// A note that is not found has nothing to show: the answer is false and the
+// output does not run, whether a print or a preview was asked for.
+TEST_F(ComprovanteTest, ANoteThatIsNotFoundGivesNoReceipt)
+{
+    int vezes = 0;
+    // The output answers true, so a false result cannot be its own answer handed back.
+    const Saida saida = [&vezes](report::Report&, bool) {
+        ++vezes;
+        return true;
+    };
+    for (const bool visualiza : {true, false}) {
+        SCOPED_TRACE(visualiza);
+        EXPECT_FALSE(ImprimeComprovante({999999}, 13, visualiza, saida));
+    }
+    EXPECT_EQ(vezes, 0) << "runs of the output";
+}
+
 // The stub list: a block per note with its customer, load list and the key
 // as a bar code; notes not found give no report.
 TEST_F(ComprovanteTest, TheStubListHasABlockPerNoteWithItsKey)
@@ -176,10 +218,14 @@
     EXPECT_TRUE(textos.contains(QStringLiteral("NF-e Nº 7780  Série 1")));
     EXPECT_TRUE(textos.contains(QStringLiteral("4226 1211 2223 3300 0181 5500 1000 0077 8010 0007 7806")));
     EXPECT_NE(paginas[0].FindByName(QStringLiteral("ppBarrasChave")), nullptr);
-    const QString pdf = report::test::OutputPath(QStringLiteral("relacao_canhotos.pdf"));
-    ImprimeRelacaoCanhotos({7780}, false, [&pdf](report::Report& relatorio, bool) {
-        report::test::RenderPdf(relatorio, pdf);
-        return true;
+    // A preview of the same list must reach the output as one. Its pages go to a list of their own,
+    // so that those of the print above cannot stand in for them.
+    std::vector<report::PageModel> previa;
+    UmaSaida([](const Saida& naTela) { return ImprimeRelacaoCanhotos({7780}, true, naTela); }, false,
+             [&previa](report::Report& relatorio) { previa = report::test::RenderPages(relatorio); });
+    EXPECT_EQ(previa.size(), 1u);
+    const QString pdf = Pdf(QStringLiteral("relacao_canhotos.pdf"), [](const Saida& noPdf) {
+        return ImprimeRelacaoCanhotos({7780}, false, noPdf);
     });
     EXPECT_TRUE(report::test::PdfPageText(pdf, 1).contains(QStringLiteral("Casa de Carnes Trevo Ltda")));
     // Emptied so that the pages of the first list cannot hide a second call. The next request is a
@@ -258,6 +304,22 @@
     // False because the form was closed with B_Imprime; the earlier press of B_Visualiza was
     // refused and must leave no trace in the answer.
     EXPECT_FALSE(opcoes->visualiza);
+
+    // The same choice, closed with the other button. False is also what visualiza holds when nobody
+    // sets it, so only this answer shows that the dialog tells the two buttons apart.
+    prompts.ExpectForm(QStringLiteral("Impressão Comprovantes"));
+    ui::testing::WhileModal([] {
+        auto* form = qobject_cast<ui::Form*>(QApplication::activeModalWidget());
+        auto* romaneio = ui::testing::Find<ui::CheckBox>(form, QStringLiteral("cbxRomaneioExpedicao"));
+        ASSERT_NE(romaneio, nullptr);
+        QTest::mouseClick(romaneio, Qt::LeftButton, {}, QPoint(6, romaneio->height() / 2));
+        ui::testing::ClickButton(form, QStringLiteral("B_Visualiza"));
+    });
+    const std::optional<OpcoesComprovantes> previa = PerguntaOpcoesComprovantes(nullptr, prompts);
+    ASSERT_TRUE(previa.has_value());
+    EXPECT_TRUE(previa->romaneioExpedicao);
+    EXPECT_FALSE(previa->comprovanteEntrega);
+    EXPECT_TRUE(previa->visualiza);
 }
 
 } // namespace
